The only drain-current request in the answer lines that carries lam is a triode one, where lam has no effect, so a lam lost on the way in would go unnoticed. The JSON-entry answers should pin lam in saturation and cutoff, and its refusal when negative.

The drain-current request that carries lam sends "0.127 1/V" with VGS = 2 V, Vt = 0.7 V and VDS = 0.5 V. VDS is below the overdrive of 1.3 V, so the region is triode and ID is 0.001 * (1.3 * 0.5 - 0.5^2/2) = 0.000525 A. Lam does not enter that formula. The line therefore shows that the text is accepted, but it would pass just as well if the engine dropped lam or converted it wrongly. The refusal about VDS and lambda is likewise reached here only through VDS = -1.

Lam has to be observed where it matters, which is saturation, where ID = (kn/2) VOV^2 (1 + lam VDS). With kn = 0.002, Vt = 1, VGS = 3 and VDS = 5, a lam of "0" must give the 0.004 A of a request without lam, and "0.02 1/V" must give 0.0044 A. The boundary VDS = VOV = 2 V already counts as saturation, so the same lam must give 0.004 * 1.04 = 0.00416 A there. In cutoff, at VGS = 1, the current must stay 0 whatever lam is. A lam of "-0.01" must get the existing message about VDS and lambda.

request_with can give another text to an input that is already in the list, but it cannot add one. Putting lam into drain_example itself would change what the requests built on that list test, because they would no longer leave lam out. Writing all five inputs in each new request would bury the one that differs. I prefer a with_lam overload for Texts that takes the list by value and appends lam, so the shared list stays as it is and the result can still go through request_with with another VDS or VGS. It does not clash with the with_lam for procedure inputs, because the two list types do not convert to each other.

The expected numbers follow from the square law, and the outputs go through solved and answered as in the neighbouring lines. VOV and VDS_sat stay at 2.0 in the saturation cases, because lam scales only the current. I keep the triode request with 0.127, since it is the counterpart that shows lam being ignored. The procedure itself needs no change, so this only makes the tests stricter.

@@ -212,6 +212,13 @@
 // Request inputs as the desktop sends them, each a text.
 using Texts = std::vector<std::pair<const char*, const char*>>;
 
+// with_lam for a request: the texts are taken by value and lam comes last, so a shared list stays
+// a request without lam.
+Texts with_lam(Texts inputs, const char* lam) {
+  inputs.emplace_back("lam", lam);
+  return inputs;
+}
+
 // The request of the key with these inputs, the one named (if any) given another text.
 std::string request_with(std::string_view key, const Texts& inputs, std::string_view name = "", const char* text = "") {
   // Builds the request from the given texts in their order, swapping in the override text only for
@@ -263,6 +270,17 @@
        answered(0.0, solved({{"region", "triode"}, {"ID", 0.0}, {"VOV", 2.0}, {"VDS_sat", 2.0}}))},
       {request(drain, {{"kn", "1 mA/V^2"}, {"Vt", "0.7 V"}, {"VGS", "2 V"}, {"VDS", "0.5 V"}, {"lam", "0.127 1/V"}}),
        answered(0.000525, triode_second)},
+      // Triode ignores lam, as above, and so does cutoff; saturation scales ID by 1 + lam VDS, from
+      // VDS = VOV on.
+      {request_with(drain, with_lam(drain_example, "0")), answered(0.004, saturated_example)},
+      {request_with(drain, with_lam(drain_example, "0.02 1/V")),
+       answered(0.0044, solved({{"region", "saturation"}, {"ID", 0.0044}, {"VOV", 2.0}, {"VDS_sat", 2.0}}))},
+      {request_with(drain, with_lam(drain_example, "0.02 1/V"), "VDS", "2"),
+       answered(0.00416, solved({{"region", "saturation"}, {"ID", 0.00416}, {"VOV", 2.0}, {"VDS_sat", 2.0}}))},
+      {request_with(drain, with_lam(drain_example, "0.02 1/V"), "VGS", "1"),
+       answered(0.0, solved({{"region", "cutoff"}, {"ID", 0.0}, {"VOV", 0.0}, {"VDS_sat", 0.0}}))},
+      {request_with(drain, with_lam(drain_example, "-0.01")),
+       drain_name + "VDS and lambda must be zero or positive."},
       {request_with(drain, drain_example, "VDS", "-1"), drain_name + "VDS and lambda must be zero or positive."},
       {request_with(drain, drain_example, "VGS", "-2"),
        answered(0.0, solved({{"region", "cutoff"}, {"ID", 0.0}, {"VOV", -3.0}, {"VDS_sat", 0.0}}))},
